When a translation does not carry the same placeholders or tags as the English text, the content test prints the two complete token lists, and the reader has to compare them by eye. In a long string with several tokens, that is slow and error-prone. The failure should say directly which tokens the translation lacks and which ones it adds. What counts as a mismatch must stay the same.

The check compares `Join(Tokens(translated))` with `Join(Tokens(english))`, so it finds a mismatch but does not name it. On failure, GoogleTest prints both joined strings, and the message below adds both full texts. If one closing tag is lost from a string with five or six tokens, the person fixing the table has to go through two nearly identical lists to find it. The information is there, but the test leaves the last step to the reader.

I want one helper, `TokenChanges`, that takes the English and the translated text and returns an empty string when the tokens agree. Otherwise it returns a short description. The helper starts from the translation's tokens and walks the English ones, erasing one matching token for each. An English token without a match goes into `lacking`, and whatever remains in `added` at the end is surplus. I erase through the iterator that `find` returns, because `multiset::erase` with a key would remove every equal token at once and hide a repeated placeholder. `std::set_difference` called in both directions would also work, but it needs two passes and an output iterator adaptor, and the loop is just as short.

Take "Hi {name}" translated as "Hola {nombre}". The present comparison sets "{nombre} " against "{name} ", and the reader works out what happened. With the helper, the actual value is "lacks {name} adds {nombre} ", compared with "". For "<b>{0}</b> left" translated as "{0} left", the present lines compare "{0} " with a list of three tokens, while the new result is "lacks </b> <b> ". The closing tag comes first because the multiset is sorted and '/' sorts before 'b'.

The verdict must not change, only its wording. Reordered tokens still agree, since the matching ignores position: "{0} of {1}" against "{1}/{0}" gives "". Counts still matter in both directions. A translation that uses `{x}` twice where English has it once gives "adds {x} ", and one that uses it once where English has it twice gives "lacks {x} ". The existing message with the key and both texts stays on the assertion, because the translator still needs to find the entry and see its context.

The shipped tables should normally all pass, so they would never exercise the descriptive branches. The helper therefore needs a test of its own with fixed strings: a reordering, a lost pair of tags, a surplus repeat, a missing repeat and a renamed placeholder. The two repeat cases matter most, because they are the ones that break if the matching ever treats the tokens as a plain set. The expected strings include the trailing space that `Join` leaves after each token. I accept that space in a diagnostic rather than trimming it.

@@ -82,7 +82,35 @@
     return s;
 }
 
+// Says how a translation's tokens differ from the English ones: "" when they agree in any order,
+// otherwise for example "lacks {0} adds {1} ". Each surplus or missing copy is named once.
+std::string TokenChanges(const std::string& english, const std::string& translated) {
+    std::multiset<std::string> added = Tokens(translated);
+    std::multiset<std::string> lacking;
+    for (const auto& t : Tokens(english)) {
+        auto match = added.find(t);
+        if (match == added.end()) {
+            lacking.insert(t);
+        } else {
+            // By iterator: erasing by value would take every copy of a repeated token.
+            added.erase(match);
+        }
+    }
+    std::string s;
+    if (!lacking.empty()) s += "lacks " + Join(lacking);
+    if (!added.empty()) s += "adds " + Join(added);
+    return s;
+}
+
 }  // namespace
+
+TEST(LocalizationContent, TokenChangesNameWhatATranslationLacksAndAdds) {
+    EXPECT_EQ(TokenChanges("{0} of {1}", "{1}/{0}"), "");
+    EXPECT_EQ(TokenChanges("<b>{0}</b> left", "{0} left"), "lacks </b> <b> ");
+    EXPECT_EQ(TokenChanges("Level {x}", "{x} {x}"), "adds {x} ");
+    EXPECT_EQ(TokenChanges("{x} of {x}", "{x}"), "lacks {x} ");
+    EXPECT_EQ(TokenChanges("Hi {name}", "Hola {nombre}"), "lacks {name} adds {nombre} ");
+}
 
 TEST(LocalizationContent, TokensAreFoundInText) {
     EXPECT_EQ(Tokens("Level {x} of {x}"), (std::multiset<std::string>{"{x}", "{x}"}));
@@ -118,7 +146,7 @@
             }
             const std::string english = it.value().get<std::string>();
             const std::string translated = table[key].get<std::string>();
-            EXPECT_EQ(Join(Tokens(translated)), Join(Tokens(english)))
+            EXPECT_EQ(TokenChanges(english, translated), "")
                 << "'" << key << "': \"" << translated << "\" does not keep the placeholders of \"" << english
                 << "\"";
         }
